The row menu keeps running its own message loop, so a refresh can delete the row it was opened on and move the focus to another row before an item is chosen. For that situation the tests check only "end process". Copy, locate, properties and process details could silently act on the wrong row without a test failing.

Please cover those four as well, including the read time that the details dialog receives. The tests should also stop depending on hand-counted positions of menu items, so that a rearranged menu does not make them choose a different command.

The row menu is modal but not idle. While it is open, its loop still dispatches timers and messages, so a refresh can run between the moment the menu appears and the moment an item is chosen. If that refresh finds the row's connection closed, it deletes the row and the focus goes to the top row. A command that then simply asks for the focused row would act on a row the user never clicked.

The present test for this opens the menu on b.exe, shrinks the snapshot to a.exe inside `on_open`, refreshes, and chooses "结束进程". That covers one command. The main window keeps the row in `FMenuRow` when the menu opens, together with the `FSnapshotTime` of that row, and it describes this as meant for the command chosen from the menu. So the promise covers copy, locate, properties and details too, but nothing holds those four to it when the row has gone.

Ending the wrong process is the worst outcome, which probably explains why it was covered first. The others still mislead. Copying a.exe's block when the user picked b.exe gives wrong data with no sign of an error, and a details dialog for the wrong process also offers an end-process button. I want each of the four checked through the real menu, because clicking the item from code would skip the loop in which the row disappears.

The first obstacle is how an item is chosen. `MenuWatcher` presses Down `downs` times and then Enter, and the two tests that use this set `downs` to 4 for the copy item and to 2 for the end item, with comments that repeat the count. Adding three more literals for details, locate and properties would make five numbers that all depend on the order of the menu. If someone inserts an item, Enter lands on a neighbouring command and the failure says little about the reason.

The menu can answer the question itself. `PopupMenu` has `Count()` and `Item()`, and each `MenuItem` knows whether it is a separator. `DownsTo` walks the menu, counts the items that are not separators, and returns the count when it reaches the wanted item. It does not skip disabled items, because the keyboard highlight probably stops on them too, and only separators are passed over.

For the end item the existing comment calls it the second item the keyboard reaches, and for copy the fourth. With the menu as it stands, `DownsTo(f.PmTree, f.NEndProc)` therefore gives 2 and `DownsTo(f.PmTree, f.NCopy)` gives 4, the same key presses as today. If another non-separator item were added in front of copy, the literal 4 would choose the item before copy, whereas the computed value would become 5 and still choose copy.

If the item is not in the menu at all, the helper records a failure and returns 0. `MenuWatcher` treats 0 as closing the menu without choosing, so a mistake in a test cannot run an arbitrary command. That matters because some of these commands end processes or open windows.

The second obstacle is reading the clipboard. The copy test locks `CF_TEXT` and `CF_UNICODETEXT` in two nearly identical blocks, and the new copy case needs the same reading again. I put it into one template, `ClipboardText`, with the character type as its parameter. It opens the clipboard, copies the string and closes it again, and it adds a failure if the clipboard cannot be opened. The copy test keeps its variables `text` and `wide`, so its comparisons stay as they are. The check that the private format was replaced needs no open clipboard, because `IsClipboardFormatAvailable` works without one.

For copy, locate and properties one test is enough, with a local lambda that puts both rows back, opens the menu on b.exe, deletes b.exe inside it and chooses the given item. After each choice the lambda checks that b.exe's row is gone and that the focused row is the first one. Without those two checks the case could pass for the wrong reason: if the refresh had not removed the row, even a command that reads the focused row would give the right answer.

The two paths are chosen so that a mix-up shows. b.exe gets the path of the running test program, a file that certainly exists, and a.exe gets `C:\a.exe`. Locate only reveals existing files, so a command that wrongly took a.exe would probably leave `revealed` empty where the test expects exactly the test program's path. Properties would record `C:\a.exe` instead of that path. In both cases the comparison fails.

The copy case takes b.exe's `ClipboardBlock` while the row still exists, because afterwards there is no record to read. It also empties the clipboard first. The clipboard outlives a test process, so an earlier run could have left precisely the expected block there, and a command that copied nothing would then pass. With the emptying, such a command gives an empty string, and one that takes the focused row gives a block with `PID:100` instead of `PID:200`.

Details needs a test of its own, since the command opens a modal dialog. The chosen command arrives as a posted message, so the dialog runs inside `Pump()`, and the steps have to come from `TickSteps`, as in the double-click test. The step waits until the dialog is visible, reads its name, process ID and path, and posts Enter to the OK button. The expected values are `b.exe`, `PID:200` and `C:\b.exe`, and the give-up function closes the dialog so that a failure does not hang the run.

The dialog also carries `FShownAt`, the time the row was read. After a refresh inside the menu there are two candidate times, and the right one is the older: the row came from the first snapshot. Using the newer time would weaken the protection against a process that was created later under the same ID. I store `FSnapshotTime` before opening the menu and compare it with `FShownAt`. Because the system clock advances in steps, the refresh first waits 50 ms, and the test checks that the two times really differ. Otherwise the comparison would prove nothing.

I considered widening the existing loop over the manage column and the right click to all commands instead. That test also checks that the end button returns to the focused row afterwards, and mixing in a clipboard, recorded paths and a modal dialog would bury that point. It keeps its two ways of opening the menu and its checks, and only the way it counts key presses changes. The summary at the top of the file gains the new subject, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The row commands on the real main window under the platform: ending a helper process from its
 // row, a process that has already exited, the question for files in the system directories and
 // a refresh inside it, the clipboard as both text formats, the row menu opened by real mouse
-// messages (once for a right click in the manage column) and the details dialog reached by a
-// double click, with the refresh timer's work happening inside the dialog.
+// messages (once for a right click in the manage column), the commands chosen from it after a
+// refresh inside it deleted their row, and the details dialog reached by a double click, with
+// the refresh timer's work happening inside the dialog.
 #include "mainwindow/row_commands_win32.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
 using testing::TickSteps;
 using testing::WinePath;
 using namespace rowtests;
+
+// How often Down is pressed in the opened menu to reach an item: separators are passed over.
+int DownsTo(forms::PopupMenu& menu, const forms::MenuItem* item) {
+  int downs = 0;
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (!menu.Item(i).IsSeparator()) ++downs;
+    if (&menu.Item(i) == item) return downs;
+  }
+  ADD_FAILURE() << "the item is not in the menu";
+  return 0;  // the menu watcher closes the menu without choosing
+}
+
+// The clipboard's text in one of the text formats; empty when it holds none.
+template <class Char>
+std::basic_string<Char> ClipboardText(UINT format) {
+  std::basic_string<Char> text;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return text;
+  }
+  if (HANDLE h = GetClipboardData(format)) {
+    if (const Char* p = static_cast<const Char*>(GlobalLock(h))) {
+      text = p;
+      GlobalUnlock(h);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
 
 TEST_F(RowCommandsTest, EndProcessButtonEndsTheHelperAndTheNextRefreshRemovesItsRows) {
   HelperProcess helper(WinePath(NETSCRY_SOCKET_HELPER));
@@ -210,9 +240,9 @@
   SetClipboardData(private_format, old);
   CloseClipboard();
 
-  // A right click on the row and "拷贝到剪贴板", the fourth item the keyboard reaches.
+  // A right click on the row and "拷贝到剪贴板", chosen with the keyboard.
   MenuWatcher menu(f.NProcInfo->Command());
-  menu.downs = 4;
+  menu.downs = DownsTo(f.PmTree, f.NCopy);
   RightClick(0, kColProcess);
   ASSERT_EQ(menu.row_items_enabled.size(), 1u);
   Pump();  // the menu posts the chosen item's command
@@ -220,23 +250,9 @@
   EXPECT_TRUE(processes.revealed.empty());
   EXPECT_TRUE(processes.properties.empty());
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(IsClipboardFormatAvailable(private_format));  // replaced
-  std::string text;
-  if (HANDLE h = GetClipboardData(CF_TEXT)) {
-    if (const char* p = static_cast<const char*>(GlobalLock(h))) {
-      text = p;
-      GlobalUnlock(h);
-    }
-  }
-  std::wstring wide;
-  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-      wide = p;
-      GlobalUnlock(h);
-    }
-  }
-  CloseClipboard();
+  const std::string text = ClipboardText<char>(CF_TEXT);
+  const std::wstring wide = ClipboardText<wchar_t>(CF_UNICODETEXT);
 
   EXPECT_EQ(text, ToSystemCodePage(ClipboardBlock(*List().ReadRowRecordAs<TMyRec>(List().FirstNode()))));
   const std::wstring separator(23, L'\x2015');
@@ -412,9 +428,9 @@
     ASSERT_TRUE(testing::WaitForRefresh(f));
     ASSERT_EQ(List().TotalNodeCount(), 2);
     // The menu opens on b.exe; inside it a refresh finds b.exe's connection closed, deletes the
-    // row and focuses a.exe, the top row. "结束进程" is the second item the keyboard reaches.
+    // row and focuses a.exe, the top row, before "结束进程" is chosen.
     MenuWatcher menu(f.NProcInfo->Command());
-    menu.downs = 2;
+    menu.downs = DownsTo(f.PmTree, f.NEndProc);
     menu.on_open = [&] {
       snapshot.tcp.resize(1);
       f.BTNRefresh->Click();
@@ -437,6 +453,93 @@
   }
 }
 
+TEST_F(RowCommandsTest, CopyLocateAndPropertiesKeepTheMenusRowWhenARefreshDeletesIt) {
+  char exe[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  const File_Rec a = MakeRow(5, "10.0.0.1", "1000", "10.0.0.2", "80", "100", "a.exe", "C:\\a.exe");
+  const File_Rec b = MakeRow(5, "10.0.0.1", "1001", "10.0.0.2", "80", "200", "b.exe", exe);
+  FakeSnapshot snapshot;
+  snapshot.tcp = {a, b};
+  RecordingProcesses processes;
+  processes.RunAsShown(snapshot);
+  TFormNetscry& f = Make(snapshot, &processes);
+  ASSERT_EQ(RowsOf("200").size(), 1u);
+  const std::string block_of_b = ClipboardBlock(*List().ReadRowRecordAs<TMyRec>(RowsOf("200").front()));
+
+  // Chooses the item in the menu opened on b.exe, after a refresh inside the menu deleted the row.
+  auto choose_on_b = [&](forms::MenuItem* item) {
+    snapshot.tcp = {a, b};
+    f.BTNRefresh->Click();
+    EXPECT_TRUE(testing::WaitForRefresh(f));
+    MenuWatcher menu(f.NProcInfo->Command());
+    menu.downs = DownsTo(f.PmTree, item);
+    menu.on_open = [&] {
+      snapshot.tcp.resize(1);
+      f.BTNRefresh->Click();
+      EXPECT_TRUE(testing::WaitForRefresh(f));
+    };
+    RightClick(1, kColProcess);
+    Pump();  // the menu posts the chosen item's command
+    EXPECT_EQ(menu.row_items_enabled.size(), 1u) << item->Caption();
+    EXPECT_TRUE(RowsOf("200").empty()) << item->Caption();
+    EXPECT_EQ(List().FocusedRow(), List().FirstNode()) << item->Caption();  // a.exe
+  };
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();  // an earlier run may have left the same text
+  CloseClipboard();
+  choose_on_b(f.NCopy);
+  EXPECT_EQ(ClipboardText<char>(CF_TEXT), ToSystemCodePage(block_of_b));
+  choose_on_b(f.NLocate);
+  EXPECT_EQ(processes.revealed, std::vector<std::string>{exe});
+  choose_on_b(f.NProperty);
+  EXPECT_EQ(processes.properties, std::vector<std::string>{exe});
+  EXPECT_EQ(processes.revealed.size(), 1u);
+  EXPECT_TRUE(processes.ended.empty());
+}
+
+TEST_F(RowCommandsTest, DetailsKeepTheMenusRowAndItsReadTimeWhenARefreshDeletesIt) {
+  FakeSnapshot snapshot;
+  snapshot.tcp = {MakeRow(5, "10.0.0.1", "1000", "10.0.0.2", "80", "100", "a.exe", "C:\\a.exe"),
+                  MakeRow(5, "10.0.0.1", "1001", "10.0.0.2", "80", "200", "b.exe", "C:\\b.exe")};
+  RecordingProcesses processes;
+  processes.RunAsShown(snapshot);
+  TFormNetscry& f = Make(snapshot, &processes);
+  const std::optional<std::uint64_t> row_read_at = f.FSnapshotTime;
+  ASSERT_TRUE(row_read_at.has_value());
+
+  MenuWatcher menu(f.NProcInfo->Command());
+  menu.downs = DownsTo(f.PmTree, f.NProcInfo);
+  menu.on_open = [&] {
+    Sleep(50);  // the system time moves in steps: the second read gets a later one
+    snapshot.tcp.resize(1);
+    f.BTNRefresh->Click();
+    EXPECT_TRUE(testing::WaitForRefresh(f));
+    EXPECT_EQ(List().TotalNodeCount(), 1);
+    EXPECT_NE(f.FSnapshotTime, row_read_at);
+  };
+  std::vector<std::string> seen;
+  {
+    TickSteps ticks({[&] {
+                      if (!FormProcInfo || !IsWindowVisible(FormProcInfo->Handle())) return false;
+                      EXPECT_EQ(FormProcInfo->FShownAt, row_read_at);
+                      seen = {FormProcInfo->LabExe.Caption(), FormProcInfo->LabPID.Caption(),
+                              FormProcInfo->EPath.Text()};
+                      PostKey(FormProcInfo->BTNOK->Handle(), VK_RETURN);
+                      return true;
+                    }},
+                    [] {
+                      if (FormProcInfo) PostMessageA(FormProcInfo->Handle(), WM_CLOSE, 0, 0);
+                    });
+    RightClick(1, kColProcess);
+    Pump();  // the posted command runs the dialog
+    EXPECT_TRUE(ticks.Finished());
+    EXPECT_FALSE(ticks.GaveUp());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"b.exe", "PID:200", "C:\\b.exe"}));
+  EXPECT_EQ(FormProcInfo, nullptr);
+}
+
 TEST_F(RowCommandsTest, LocateAndPropertiesFromTheMenusCommands) {
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
